Some checks on the account-binding screen's state hold even if that state never changes. After a refusal and after an abandoned two-factor challenge, the tests check that the screen is idle, but not that it was ever busy. The password field's focus is tested when no error is showing, so nothing shows that gaining the focus clears an error. Please make these checks able to fail, and also cover pressing the button again while the control plane's reply is awaited. That press must send nothing, because a broken busy state would let a user bind twice.

The refusal test ends an attempt and then expects `binding->isBinding()` to be false. The header initialises that flag to false, so the expectation already holds before the password is typed. It can catch a flag that gets stuck on, but it cannot catch a controller that never turns the flag on. The "idle" check after an abandoned two-factor challenge has the same weakness.

This matters because the flag has a job beyond decoration. The controller's contract says that `bindAccount` does nothing while a binding runs, and the flag is also exposed as a property, so the screen probably uses it to show progress and disable the button. If it stopped being set, a second press could send a second binding, and these two checks would still pass.

The focus check has a similar fault, but its cause is the order of the steps. It calls `onPasswordFocusChanged(true)` at the end of the missing-payload test, where the error text has already been checked as empty. Gaining the focus is documented to clear the error shown at the field, yet at that point there is no error to clear. Only `isPasswordFocused()` is checked, so a handler that set the flag and left the error standing would pass.

For the busy flag I want to see the changes as well as the final value. `stateChanged` is the notify signal of `isBinding`, so `openBinding` can connect to it once the controller has been found and append the flag to `busyChanges` whenever it differs from the last recorded value. The signal also serves the password, the error and the focus, so comparing with the last value keeps those notifications out of the list. An empty list counts as idle, which matches the initial state.

The obvious alternative is to read `isBinding()` right after `bindWith` returns. Coroutines here start eagerly, so that would probably work, but it would tie every case to the exact point at which the controller sets the flag before its first suspension. Recording the signal avoids that assumption. It also proves something a direct read does not, namely that the view is notified of both changes.

Take a refusal with "wrong-password" as an example. Today the check reads false at the end, and it would read false just the same if the controller never became busy. With the recorder, a correct controller gives `busyChanges` equal to {true, false}, a controller that never becomes busy gives an empty list, and one that stays busy gives {true}. Only the first satisfies the new expectation, and the existing check on the final value stays beside it.

For the two-factor challenge I am more careful. The attempt passes through another page, and I do not know whether the flag stays on for the whole time that page is open. I therefore require only that some change was recorded and that the last one is false. Since the recorder starts from idle, the first recorded value can only be true, so a non-empty list already shows that the screen was busy at some point.

The second press needs a moment when the first request is certainly unanswered. `delayAnswers` on the stand-in holds the answer back on the process clock, which is the fake clock in these tests, so the reply cannot arrive until the test advances the time by one second. The test waits until one request has been recorded, checks that the screen is busy, calls `bindAccount` again and expects that call to complete while the first future is still pending. A stalled reply would also hold the request, but then the first attempt could never finish and the return to idle would go untested.

I use a wrong password in that test on purpose. A refusal keeps the screen open, so the controller is still there to inspect after the reply, and no account is loaded in the background. Once the clock has advanced, the count must still be one and the changes must be exactly {true, false}, which also shows that the ignored press did not disturb the flag. The test then removes the delay and presses once more, expecting a second request. Without that last step, a controller that ignored every press after the first would pass.

The focus check gets a test of its own, in which an error is standing when the focus arrives. With "12345" the field shows `auth_passwordMinLengthTip`. Losing the focus must leave that text in place, and gaining the focus must empty it while the typed password stays. The current sequence gives an empty text both before and after the focus call, whereas the new one goes from the tip to an empty text, so a handler that forgets to clear the error fails. The existing expectation that the field reports itself as focused moves into this test and is joined by its opposite.

The recorder's lifetime needs some care. The lambda captures the fixture and writes to `busyChanges`, while the controller belongs to its route and may outlive the derived fixture's members during destruction. I therefore make a small `QObject` member the receiver and declare it after the list. Members are destroyed in reverse order, so the connection is gone before the list is. The connection is made only after `ASSERT_TRUE(binding)`, so it never sees a null sender.

The other idle check, just before the challenge test, stays as it is, because I would have to confirm whether the controller becomes busy at all in that case before expecting a sequence. The controller itself needs no change: everything the tests now expect follows from its documented contract. The one extra include is `<vector>`, for the recorded changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace lumvale {
 namespace {
@@ -50,6 +51,12 @@
         // then ends this helper only, not the test that called it.
         binding = qobject_cast<BindEmailLogic*>(router.find(QStringLiteral("BindEmailLogic")));
         ASSERT_TRUE(binding);
+        // The signal tells of the password, the error and the focus too, so only a value that
+        // differs from the last one is recorded. An empty list stands for the idle start.
+        QObject::connect(binding.data(), &BindEmailLogic::stateChanged, &stateWatcher, [this] {
+            const bool last = !busyChanges.empty() && busyChanges.back();
+            if (binding->isBinding() != last) busyChanges.push_back(binding->isBinding());
+        });
     }
     // The ticket is issued for the same address and provider that the screen is opened with, and
     // it ages on the fake clock from this moment.
@@ -73,6 +80,11 @@
 
     // A guarded pointer, which turns null if the controller is deleted along with its route.
     QPointer<BindEmailLogic> binding;
+    // Every change of the busy state that the screen was told of, in order.
+    std::vector<bool> busyChanges;
+    // Receives the controller's signal. Declared after the list, so that the connection ends
+    // before the list does.
+    QObject stateWatcher;
 };
 
 TEST_F(BindEmailTest, ABoundAccountKeepsTheTokenAndClosesBothScreensWithTrue) {
@@ -139,6 +151,8 @@
     EXPECT_EQ(requestCount(kBindPath), 1);
     EXPECT_EQ(toastText(), toasted(GetParam().toastKey));
     EXPECT_FALSE(binding->isBinding());
+    // Idle is also the state before the attempt, so the way there is checked as well.
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
     // The typed password has to survive the refusal, so that the user can try again without
     // entering it anew.
     EXPECT_EQ(binding->password(), password);
@@ -223,8 +237,25 @@
     EXPECT_EQ(toastText(), toasted("payload_missing"));
     // Counts all three attempts together.
     EXPECT_EQ(requestCount(kBindPath), 0);
+}
+
+// The error has to stand when the focus arrives, or its clearing would not be seen.
+TEST_F(BindEmailTest, GainingTheFocusClearsTheErrorAtTheField) {
+    openBinding(issuedTicket());
+    EXPECT_FALSE(binding->isPasswordFocused());
     binding->onPasswordFocusChanged(true);
     EXPECT_TRUE(binding->isPasswordFocused());
+    ASSERT_TRUE(test::runUntilComplete(bindWith(QStringLiteral("12345"))));
+    EXPECT_EQ(binding->passwordErrorText(), "auth_passwordMinLengthTip");
+    binding->onPasswordFocusChanged(false);
+    EXPECT_FALSE(binding->isPasswordFocused());
+    EXPECT_EQ(binding->passwordErrorText(), "auth_passwordMinLengthTip") << "losing the focus keeps the error";
+    binding->onPasswordFocusChanged(true);
+    EXPECT_TRUE(binding->isPasswordFocused());
+    EXPECT_EQ(binding->passwordErrorText(), "");
+    // Only the error goes; what was typed stays in the field.
+    EXPECT_EQ(binding->password(), "12345");
+    EXPECT_EQ(requestCount(kBindPath), 0);
 }
 
 TEST_F(BindEmailTest, APasswordTooLongForTheKeyToastsTheAllowedCharacters) {
@@ -235,6 +266,29 @@
     EXPECT_EQ(requestCount(kBindPath), 0);
     EXPECT_EQ(toastText(), toasted("auth_passwordRuleAllowedChars"));
     EXPECT_FALSE(binding->isBinding());
+}
+
+TEST_F(BindEmailTest, ASecondPressWhileTheReplyIsAwaitedSendsNothing) {
+    // The answer waits for the fake clock, so the first attempt cannot end before the test lets
+    // it. A refusal keeps the screen, whose state can then still be read.
+    standin.delayAnswers(kBindPath, 1s);
+    openBinding(issuedTicket());
+    const base::Future<void> first = bindWith(QStringLiteral("wrong-password"));
+    ASSERT_TRUE(test::runUntil([&] { return requestCount(kBindPath) == 1; }));
+    EXPECT_TRUE(binding->isBinding());
+    // The second press ends at once and leaves the first attempt running.
+    ASSERT_TRUE(test::runUntilComplete(binding->bindAccount()));
+    EXPECT_FALSE(first.isCompleted());
+    EXPECT_TRUE(binding->isBinding());
+    (*clock).advance(1s);
+    ASSERT_TRUE(test::runUntilComplete(first));
+    EXPECT_EQ(requestCount(kBindPath), 1);
+    EXPECT_EQ(toastText(), toasted("auth_identityPasswordNotMatch"));
+    EXPECT_EQ(busyChanges, (std::vector<bool>{true, false}));
+    // Once idle, a press sends again.
+    standin.delayAnswers(kBindPath, base::Duration{0});
+    ASSERT_TRUE(test::runUntilComplete(binding->bindAccount()));
+    EXPECT_EQ(requestCount(kBindPath), 2);
 }
 
 TEST_F(BindEmailTest, AChallengeOnTheBindPathOpensTwoFactorWithTheAddressAsFallback) {
@@ -253,6 +307,10 @@
     navigator_.pop();
     ASSERT_TRUE(test::runUntilComplete(bound));
     EXPECT_FALSE(binding->isBinding()) << "idle";
+    // The first recorded change can only be to busy, so a list with entries shows that the screen
+    // was busy before it became idle again.
+    ASSERT_FALSE(busyChanges.empty()) << "never busy";
+    EXPECT_FALSE(busyChanges.back()) << "the screen is told that it is idle";
     EXPECT_FALSE(storedToken()) << "signed out";
     EXPECT_FALSE(users.loggedIn());
     EXPECT_EQ(routes(), (Stack{"/homePage", "/loginPage", kBindRoute}));
